The pick-list test on the seed only reads each choice back in exactly the form the list shows it. A user may type a named value in another letter case, give a named value by its number, or put the unit after a number, and the seed test checks none of these. Please cover them for the pick lists of each country. Please also pin, for the smoking factor, that an entry matching no choice is refused, and, for risk 19, that a number between two choices is still read. The program itself should not change.

The inner loop over the choices of an item does a clean round trip today. It parses `item.Source[k]` into `value`, expects `ValueToText(value)` to give `item.Values[k]`, and expects `TextToValue(item.Values[k])` to give `value` again. The only text that ever reaches `TextToValue` there is the one the list produced itself. A person at the entry field is not bound to that spelling.

The declarations of `TPickItem` promise more than this. For a type 2 item, the name is matched with case ignored, and `IsChoice` accepts either a name or the number of one. For the other types, the number may be followed by `StoreUnit`. If `TextToValue` became case-sensitive, or stopped accepting the unit, the present loop would still pass. So the gap is in the inputs, and the round trip itself is worth keeping as it is.

I extend the existing loop instead of writing a new test slot. The loop already has the item, the parsed `value`, the message prefix `what` and, probably, a process separator that matches the country, so the extra inputs cost a few lines there. A separate slot would have to open the same tables and load the same list only to reach this point. The branch follows `RiskType`: type 2 items get the letter-case and `IsChoice` checks, and the remaining items with a non-empty `StoreUnit` get the number-with-unit check. I do not call `IsChoice` on the other items, because its contract speaks only of type 2.

The letter case needs some care. `toUpper` on a whole Danish name such as "Nuværende" would also change the æ, and the contract only says that case is ignored, not how letters outside ASCII are folded. A small helper, `SwappedCase`, therefore swaps only the ASCII letters and leaves the others alone, so "Nuværende" becomes "nUVæRENDE". That is a different spelling by any measure, and the check does not depend on a folding rule I would have to guess. Digits and punctuation pass through unchanged.

Take "Aldrig", the first smoking choice in the comma country, whose stored value is 0. The present lines ask only for `TextToValue("Aldrig")` and expect 0. The new lines also ask for `TextToValue("aLDRIG")` and expect 0, and they ask `IsChoice` about both spellings, each time expecting true and 0. The result variable starts at `value - 1`, so an `IsChoice` that returns true without writing the value is caught even when the right answer is 0.

That example also shows why refusal needs a check of its own. `TextToValue` gives 0 for a text that is no name, and 0 is also the value of "Aldrig", so its result cannot tell an unknown word from the first choice. Only `IsChoice` separates the two. For risk 3 I pin both sides: the stored numbers "0", "1" and "2" are accepted with their values, while "3" and "Sometimes" are refused. Beside that I pin the two fallbacks, that `ValueToText(3)` shows "0" and that `TextToValue("Sometimes")` is 0. The number check stays with smoking because its names are words, so a number text cannot be mistaken for another choice's name.

For numeric factors the list is only a set of suggestions. Risk 19 shows one decimal and its last choice is 3 with a zero decimal, so in the comma country the loop now reads "3,0 mmol/L" and expects the same value as for "3,0". The loop never tries a number that is not offered, so I add 1.25 with its unit, written with the country's separator, and expect exactly 1.25. This pins that the reading does not snap to a neighbouring choice or round to `Decimals`. The check stands after the loop, so it needs its own `TDecimalSeparatorScope`, which then also covers the smoking checks.

One point still has to be checked when the test runs: the contract does not say whether a blank may stand between the number and the unit. I write one blank, which is the usual way to type it and is probably what the parser allows. The comment at the head of the file describes what is tested, so it gains the reading of typed choices. All expectations follow the declared behaviour, and each existing check keeps its place and its strictness.

@@ -1,5 +1,6 @@
 // The seed of the application database and the lists agree: every pick-list
-// definition of every country parses, and every formula of both model
+// definition of every country parses and its choices are read as a user may
+// type them, and every formula of both model
 // variants and every calculation model compiles and yields a number.
 
 #include "Conversions.h"
@@ -15,6 +16,18 @@
 #include <QTest>
 
 namespace {
+
+// The text with the case of its ASCII letters swapped, as a user may type it. Other letters stay
+// as they are, so the checks do not rest on how a letter such as æ is folded.
+QString SwappedCase(QString text) {
+    for (QChar& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = c.toUpper();
+        else if (c >= 'A' && c <= 'Z')
+            c = c.toLower();
+    }
+    return text;
+}
 
 // The model functions of the calculation, by name and number of arguments;
 // numbers are 0 and texts empty here, which is all a compile and a first run need.
@@ -114,6 +127,20 @@
                     const double value = StrToFloat(item.Source[k], separator);
                     QVERIFY2(item.ValueToText(value) == item.Values[k], qPrintable(what + " " + item.Values[k]));
                     QVERIFY2(item.TextToValue(item.Values[k]) == value, qPrintable(what + " " + item.Values[k]));
+                    // A named value is found in any letter case; a number may carry its unit.
+                    if (item.RiskType == 2) {
+                        const QString typed = SwappedCase(item.Values[k]);
+                        QVERIFY2(item.TextToValue(typed) == value, qPrintable(what + " " + typed));
+                        for (const QString& text : {item.Values[k], typed}) {
+                            // Starts off the expected value, so a result left unwritten shows.
+                            double chosen = value - 1;
+                            QVERIFY2(item.IsChoice(text, chosen), qPrintable(what + " " + text));
+                            QVERIFY2(chosen == value, qPrintable(what + " " + text));
+                        }
+                    } else if (!item.StoreUnit.isEmpty()) {
+                        const QString typed = item.Values[k] + " " + item.StoreUnit;
+                        QVERIFY2(item.TextToValue(typed) == value, qPrintable(what + " " + typed));
+                    }
                 }
             }
 
@@ -125,6 +152,9 @@
             QCOMPARE(hdl->Values.last(), QString("3") + separator + "0");
             QCOMPARE(hdl->Decimals, 1);
             QCOMPARE(hdl->StoreUnit, QString("mmol/L"));
+            // A number between two choices is read as typed, not moved to a choice.
+            TDecimalSeparatorScope process(separator);
+            QCOMPARE(hdl->TextToValue(QString("1") + separator + "25 mmol/L"), 1.25);
             QCOMPARE(list.FindByRiskId(33)->StoreUnit, QString("kg/m²"));
             // Risk 3 is a type 2 list with no unit and the stored values 0, 1 and 2; its texts are
             // chosen by separator because the comma country is the Danish one.
@@ -132,6 +162,17 @@
             QCOMPARE(smoking->RiskType, 2);
             QCOMPARE(smoking->StoreUnit, QString());
             QCOMPARE(smoking->Source, QStringList({"0", "1", "2"}));
+            // The number of a named value is a choice too; any other number or text is none, and
+            // reads and shows as 0.
+            double chosen = -1;
+            for (int k = 0; k < smoking->Source.size(); ++k) {
+                QVERIFY2(smoking->IsChoice(smoking->Source[k], chosen), qPrintable(countryName));
+                QCOMPARE(chosen, double(k));
+            }
+            QVERIFY(!smoking->IsChoice("3", chosen));
+            QVERIFY(!smoking->IsChoice("Sometimes", chosen));
+            QCOMPARE(smoking->ValueToText(3), QString("0"));
+            QCOMPARE(smoking->TextToValue("Sometimes"), 0.0);
             if (separator == ',')
                 QCOMPARE(smoking->Values, QStringList({"Aldrig", "Tidligere", "Nuværende"}));
             else
